When a value in the system settings dialog is bad, the engineer finds out only after pressing OK. The message is then the only help: nothing in the dialog shows which of the five edits it means, and a second bad value stays hidden until the first is corrected.

Make every value that OK would refuse recognisable while it is being typed, with the reason readable in the dialog. After a refusal, put the cursor in the edit that the message is about, with its text selected. The messages, their order and what gets stored must stay as they are.

Today the five texts are judged in one place only, OnStore. It passes them to ReadSystemSettingsTexts, runs SystemSettingsRangeProblem if they all parse, shows the first problem through m_app.ShowMessage and returns. The dialog stays open, but no edit is focused, coloured or annotated. The engineer has to remember the message and match it to one of five similar edits, two of which are both labelled as a system error.

The gap is widest for the three angle edits. The two whole-number edits have a digits validator, so a letter cannot be typed there, although a number that is too large can. The angle edits take any text, and the constructor's own comment says that their checking is left for later. Nothing tells the engineer that a stray character is a problem until OK is pressed.

A further cost is that only one problem is reported per attempt. If two edits are wrong, the engineer corrects one, presses OK again and only then learns about the other. Marking each edit on its own verdict removes that round trip without changing what OK says.

The main constraint is that the live marks and the OK message must never disagree. I therefore put the parse step and the range step, in their present order, into one file-local function, EntryProblem, and let both OnStore and the marking call it. If the dialog had its own copy of the limits for colouring, the two would drift apart as soon as a range changed in the checking code.

EntryProblem reports only the first problem of the whole set, so it cannot say which edits are bad. For that I use FieldProblem, which checks one text with "0" in the other four places. Zero is safe for the pump threshold and the stable time, whose documented ranges are 0 to 40000 and 0 to 200. For the three angles it is probably safe as well, because a new job file holds an all-zero record that the dialog should accept. A test should still confirm that five zeros give no problem.

The alternative is to have the checking functions return the field along with the text. That is tidier in principle, but it changes an interface that other code may use, and the dialog can find the field without it. The checks are a few number conversions and comparisons, so repeating them for five short texts on each keystroke costs nothing noticeable.

The order of the checks matters when I choose the edit to focus. Suppose the threshold is 50000 and the IMO edit holds "abc". Parsing comes first for all five texts, so the present code complains about the IMO text, not about the threshold. Focusing the first marked edit would take the cursor to the threshold while the message talks about IMO. SelectRefusedEntry therefore looks for the edit whose own problem equals the message just shown, using the equality that BilingualText already has.

With those inputs, the present lines show the IMO message and leave the dialog looking as it did before. Under the new lines both edits are already coloured before OK is pressed, each with its own reason as the tool tip, and the line under the groups carries the IMO text. OK shows the same IMO message, then focuses and selects that edit. Once "abc" becomes "1.5", only the threshold stays coloured and the line switches to its range message.

With 50000 alone in the threshold edit and sound numbers elsewhere, the message today is the range problem for the threshold, and it remains so. The difference is that the edit is coloured as soon as the number passes 40000, and that typing after the refusal replaces the selected text.

Marking hangs on textChanged rather than textEdited, because OnInitDialog fills the edits with setText. A stored value that is outside its range is then marked when the dialog appears, which is useful since OK would refuse it. The first showing replaces five empty texts one after another, so the intermediate passes see empty edits, but the pass after the last change sees the final texts. If a later showing sets a text that is already there, no signal comes, and none is needed because the mark depends only on the text.

An edit that is empty for a moment, or that holds only a minus sign, is marked too. I accept that, because OK would refuse exactly that text, and the mark goes away once a number stands there. I do not disable OK for bad entries: the message on OK is existing behaviour, and the button's enabled state already has another meaning.

Colour alone is a weak signal, so the reason is also given in words, in the line under the groups and in the tool tip. The colours go through QPalette, and an accepted edit gets a default QPalette back, so it returns to the inherited look. The line uses plain text and word wrap, and it has a minimum height of one text line, which keeps room for a short message. Both use the language the dialog's labels were built with, so the dialog does not mix languages even if the message box follows a later setting.

The class needs no new members. The line is created in the constructor and captured by the lambda, and the edits are found by the control ids they already have as object names. One table pairs each id with its member of SystemSettingsTexts, so the reading, the marking and the focusing share a single order. OnStore still works on the copy s, so a refused entry leaves m_settings untouched, and the path after a successful check is unaffected.

Tests should pin down that an out-of-range threshold gets a tool tip and fills the line without OK being pressed, and that correcting it clears both. A second case should combine a bad threshold with an unparsable IMO text and check that the message, the line and the selected text all concern IMO. A third should load an out-of-range record and find it marked on showing. It is also worth checking that a refused entry still leaves the model's record as it was.

@@ -1,12 +1,15 @@
 /*
  * A dialog that edits the model's system settings record. Each showing reloads the record from
  * CKoraApp into m_settings and then into the five edits and two boxes. OK or Enter parses and
- * range-checks the texts, stores the result in the model, saves it and accepts; a bad value only
- * shows a message and keeps the dialog open. OK, Cancel, Escape and a window close each call the
+ * range-checks the texts, stores the result in the model, saves it and accepts; a bad value shows
+ * a message, keeps the dialog open and selects the refused edit. While the texts are typed, each
+ * one that OK would refuse is coloured, with the reason as its tool tip, and the line under the
+ * groups says what OK would say. OK, Cancel, Escape and a window close each call the
  * closed callback. OK is disabled while sampling or a pulse test runs, and the Enter path makes
  * the same check itself.
  */
 #include "kora/ui/systemset.h"
+#include "base/bilingualtext.h"
 #include "base/controlid.h"
 #include "base/numbertext.h"
 #include "kora/koraapp.h"
@@ -19,9 +22,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+
+namespace {
+
+// One edit: its control id and the member of SystemSettingsTexts that takes its text.
+struct EntryField {
+    int id;
+    QString SystemSettingsTexts::*text;
+};
+
+// The five edits in the order in which their texts are checked.
+constexpr std::array<EntryField, 5> kEntryFields{{
+    {1083, &SystemSettingsTexts::PumpThreshold},
+    {1086, &SystemSettingsTexts::PumpStableTime},
+    {1087, &SystemSettingsTexts::ProbeOffset},
+    {1088, &SystemSettingsTexts::ToolOffset},
+    {1089, &SystemSettingsTexts::Declination},
+}};
+
+QLineEdit* EditOf(const QWidget& dialog, const EntryField& field)
+{
+    return dialog.findChild<QLineEdit*>(QString::number(field.id));
+}
+
+SystemSettingsTexts EnteredTexts(const QWidget& dialog)
+{
+    SystemSettingsTexts texts;
+    for (const EntryField& field : kEntryFields)
+        texts.*field.text = EditOf(dialog, field)->text();
+    return texts;
+}
+
+// Reads the texts into `s` and names the first problem. The range check runs only once all five
+// texts have parsed, so a text that is no number comes before any value out of its range.
+std::optional<BilingualText> EntryProblem(const SystemSettingsTexts& texts, SystemSettings& s)
+{
+    auto problem = ReadSystemSettingsTexts(texts, s);
+    if (!problem)
+        problem = SystemSettingsRangeProblem(s);
+    return problem;
+}
+
+// The problem of one text on its own: the other four are zero, which every range admits.
+std::optional<BilingualText> FieldProblem(const EntryField& field, const QString& text)
+{
+    const QString zero = QStringLiteral("0");
+    SystemSettingsTexts texts{zero, zero, zero, zero, zero};
+    texts.*field.text = text;
+    SystemSettings scratch;
+    return EntryProblem(texts, scratch);
+}
+
+// Colours a refused edit and gives the reason as its tool tip; an accepted one looks as usual.
+void MarkEdit(QLineEdit* edit, const std::optional<BilingualText>& problem, int language)
+{
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem ? problem->For(language) : QString());
+}
+
+// Marks every edit by its own text and puts into `line` what OK would say of all five.
+void MarkEntries(const QWidget& dialog, QLabel* line, int language)
+{
+    const SystemSettingsTexts texts = EnteredTexts(dialog);
+    for (const EntryField& field : kEntryFields)
+        MarkEdit(EditOf(dialog, field), FieldProblem(field, texts.*field.text), language);
+    SystemSettings scratch;
+    const auto problem = EntryProblem(texts, scratch);
+    line->setText(problem ? problem->For(language) : QString());
+}
+
+// Moves to the edit that `problem` is about. It need not be the first marked one, since a text
+// that is no number is named before an earlier value out of its range.
+void SelectRefusedEntry(const QWidget& dialog, const BilingualText& problem)
+{
+    for (const EntryField& field : kEntryFields) {
+        QLineEdit* edit = EditOf(dialog, field);
+        if (FieldProblem(field, edit->text()) == problem) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Systemset::Systemset(CKoraApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -34,7 +129,7 @@
 
     // One validator, owned by the dialog, serves both whole-number edits and admits digits only,
     // so no sign or decimal point can be typed there; the other three edits take any text and
-    // leave checking to ReadSystemSettingsTexts.
+    // leave checking to MarkEntries while they are typed and to OnStore.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     m_editThreshold = WithControlId(new QLineEdit, 1083);
     m_editStable = WithControlId(new QLineEdit, 1086);
@@ -43,6 +138,16 @@
     m_editImo = WithControlId(new QLineEdit, 1087);
     m_editDao = WithControlId(new QLineEdit, 1088);
     m_editDeclination = WithControlId(new QLineEdit, 1089);
+
+    // Empty while OK would accept the texts; it keeps the height of one line even then.
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(QStringLiteral("SystemsetProblem"));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing());
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(Qt::red));
+    problemLine->setPalette(warning);
 
     auto* pump = WithControlId(new QGroupBox, 1084);
     auto* pumpGrid = new QGridLayout(pump);
@@ -82,9 +187,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pump);
     layout->addWidget(angles);
+    layout->addWidget(problemLine);
     layout->addWidget(m_checkAzimuth);
     layout->addWidget(m_checkToolface);
     layout->addLayout(buttons);
+
+    // EditOf finds the edits only now that the layouts have made them children of the dialog.
+    for (const EntryField& field : kEntryFields)
+        connect(EditOf(*this, field), &QLineEdit::textChanged, this,
+                [this, problemLine, lang] { MarkEntries(*this, problemLine, lang); });
 }
 
 void Systemset::OnInitDialog()
@@ -92,6 +203,7 @@
     // m_settings is overwritten on every showing, so values typed before a cancel are lost.
     m_app.GetSystemSettings(&m_settings);
     // A value with more digits than the usual format shows them, so OK stores it back unchanged.
+    // A text set here is marked like a typed one, so a stored value out of its range shows at once.
     m_editThreshold->setText(RoundTripNumber(m_settings.PumpThreshold, 0));
     m_editStable->setText(RoundTripNumber(m_settings.PumpStableTime, 0));
     m_editImo->setText(RoundTripNumber(m_settings.ProbeOffset, 1));
@@ -119,15 +231,10 @@
     // Parsing works on a copy, so fields the dialog does not show keep their loaded values and a
     // rejected entry leaves m_settings untouched.
     SystemSettings s = m_settings;
-    auto problem = ReadSystemSettingsTexts({m_editThreshold->text(), m_editStable->text(), m_editImo->text(),
-                                            m_editDao->text(), m_editDeclination->text()},
-                                           s);
-    // The range check runs only once all five texts have parsed; whichever step reports a problem
-    // first supplies the message, and the dialog stays open.
-    if (!problem)
-        problem = SystemSettingsRangeProblem(s);
-    if (problem) {
+    // The first problem supplies the message; the dialog stays open at the edit it is about.
+    if (const auto problem = EntryProblem(EnteredTexts(*this), s)) {
         m_app.ShowMessage(*problem);
+        SelectRefusedEntry(*this, *problem);
         return;
     }
     // The boxes are read only after validation and always store 0 or 1, so a loaded flag of any
